The Esc menu and the restart choice box leave no trace of what they do. When a player's menu comes up with unexpected buttons, or a button seems dead, nothing shows which conditions chose the menu's mode, which command arrived, or what was sent to the game mode. Unknown commands, windows that could not be made, buttons without any picture and a declined move question also pass silently. Please write short diagnostic lines to standard error for these cases, so that such a problem can be traced. Button behaviour, requests and mode results must stay as they are.

These two windows turn button ids into game-mode requests, and today they do so without leaving any record. `EmRequest` forwards straight to `g_uiMode.SendModeMsg`, `RunButton` ends in `default: break;`, and the restart box ends in `default: return 0;`. If a click has no visible effect, the code gives no way to tell a command that never arrived from one that arrived and was ignored, or from one whose request was sent and then had no result.

The menu's mode is the hardest part to explain afterwards. `EscMenuMode` combines four facts: whether the character is down, whether the return item is held, whether the first three map rule flags are 0, and whether the return state is active. It returns only 0, 1 or 2, so the reason for the result is lost. Take a character that is down, holds the item, stands on a map with `rules[1]` set to 1 and lacks the state. The present code returns 1, and so would a character without the item on a free map.

I therefore want the facts to survive long enough to be reported. I gather them in a small struct with a `Mode()` method that holds the existing condition, and `EscMenuMode` becomes a call to that method on freshly read facts. The constructor reads the same facts once, sets `m_mode` from them and reports them. For the example above, `m_mode` is still 1, and the line reads "esc menu: mode 1: item 1, free map 0, state 0". The character without the item on a free map gives "item 0, free map 1, state 0" instead, so the two cases can now be told apart.

The obvious alternative is to log inside `EscMenuMode` itself. I decide against it because that function is public, and another caller could well ask for the mode often, which would flood the output. Reporting from the constructor ties the line to the opening of a menu, which is the event that somebody investigating cares about. Calling `EscMenuMode` and then collecting the facts again in the constructor would also work, but the reported facts would come from a second reading, separate from the one that chose the mode.

One evaluation detail changes. At present the state is looked up only when the item and the free map do not already give mode 2, whereas the struct needs its value in each case where the character is down. `HasActiveStatus` is a const query on the player's status, so the extra lookup should affect nothing but a little time. When the character is not down, the function still returns before reading the item, the map or the state. The line then says "character not down" and prints no zeros for facts that nobody read.

For commands, I report the window id and the command id on arrival, before any case can delete the window. In the restart box this covers the keyboard as well, because the frame window turns Enter into its OK command and sends it to the window itself. A command with no case gets a second line. With 999 sent to the restart box, the present code returns 0 silently. The new code still returns 0 with the box open, but it writes a line naming the window and command 999, followed by "esc menu: command 999 has no action". In the Esc menu, Enter or Esc may arrive as the frame's default command id. That still has to be checked, but reporting it as having no action would be accurate.

`EmRequest` writes the request number and its value before it calls `SendModeMsg`. The order matters, because a request to disconnect or restart may well change a lot during that call, and I want the line to exist whatever follows. I print the number without translating it into a name. The command line just before it already identifies the button, and a second list of request names would have to be kept in step with the constants.

`EmToggle` currently ignores the result of `MakeWindow`. That function returns null for ids without a class, so a toggle can do nothing at all without a sign. The map list command is a standing example, since it toggles `kEmMapListId`. I keep the order of deleting first and making only when nothing was deleted, and I report the id when the result is null. A toggle that closes a window returns early and writes nothing beyond the command line.

A button whose pictures are all missing is another silent failure. `SetBitmapName` leaves a button unchanged when a bitmap cannot be loaded, so `m_bitmapWidth` should still be 0 after all the looks were tried. I check for that value in `EmAddLookButton` and report the button id. A button that lacks only some of its looks stays unreported, because the width alone cannot reveal it. I do not print the picture path, since it contains Korean text that a console may garble.

The move question needs its answer kept. `ErrorMsg` can return the other button, 143 when the program quits meanwhile, or 144 when another modal window is already open or the box goes away unanswered. All of these currently look the same from outside: the menu stays open and nothing is sent. An `if` with an initializer holds the answer without needing braces around the case, and the new `else` branch reports it. The comparison with `kIdAnswerA` and the two actions under it stay as they are.

All of this goes through one helper that writes a prefixed line to standard error with `std::fprintf`. These functions use no logging facility today, and a single helper leaves one place to redirect if the client has a log that suits better. On Windows a graphical program usually has to have standard error redirected before the lines can be read, which is acceptable for diagnostics. The volume is small, because lines follow menu creation and commands, not frames.

A test should pin down that the mode results do not move: 0 when the character is not down, 2 for the item on a free map, 1 for the item with `rules[1]` set and no state, and 2 for the state on such a map. With standard error captured, it can also check that an unknown command to the restart box sends no request and leaves the box open while its two lines appear. A declined move question should send no request and report the answer.

@@ -2,6 +2,7 @@
 #include "ui/windows/dialogs/esc_menu_wnds.h"
 #include "core/mode_msgs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "context/client_context.h"
@@ -45,12 +46,25 @@
     {"esc_09", 210}, {"esc_02", 144}, {"esc_05", 312}, {"esc_10", 331}};
 enum EmEscSlot { kEmSlotMove = 7, kEmSlotClose = 5, kEmSlotReturn = 6 };
 
-void EmRequest(int request, int value = 0) { g_uiMode.SendModeMsg(request, value, 0, 0, 0); }
+// The diagnostics of both windows: one line each on the standard error stream. They are built from
+// ASCII words and numbers, so the console's code page does not matter.
+void EmLog(const std::string& line) { std::fprintf(stderr, "esc menu: %s\n", line.c_str()); }
+
+void EmLogCommand(int window, intptr_t command) {
+    EmLog("window " + std::to_string(window) + ": command " + std::to_string(command));
+}
+
+// The line is written first, so that it stands whatever the mode does with the request.
+void EmRequest(int request, int value = 0) {
+    EmLog("request " + std::to_string(request) + ", value " + std::to_string(value));
+    g_uiMode.SendModeMsg(request, value, 0, 0, 0);
+}
 
 // DeleteWindow's result tells whether there was a window to close; one is made only when there was
 // none.
 void EmToggle(int id) {
-    if (!g_windowMgr.DeleteWindow(id)) g_windowMgr.MakeWindow(id);
+    if (g_windowMgr.DeleteWindow(id)) return;
+    if (!g_windowMgr.MakeWindow(id)) EmLog("window " + std::to_string(id) + " could not be made");
 }
 
 // Each suffix is put after the stem, so esc_01 gives esc_01a.bmp, esc_01b.bmp and esc_01c.bmp; the
@@ -58,25 +72,54 @@
 UIBitmapButton* EmAddLookButton(UIWindow* parent, const std::string& stem, const char* (&suffixes)[3], int id,
                                 int x, int y) {
     const std::string names[4] = {stem + suffixes[0], stem + suffixes[1], stem + suffixes[2], ""};
-    return AddButtonWithLooks(parent, names, id, x, y);
-}
-
-}  // namespace
-
-int EscMenuMode() {
-    if (!g_uiWorld.IsOwnCharacterDown()) return 0;
+    UIBitmapButton* button = AddButtonWithLooks(parent, names, id, x, y);
+    // The width stays 0 when none of the pictures could be loaded.
+    if (button->m_bitmapWidth == 0) EmLog("button " + std::to_string(id) + " has no picture");
+    return button;
+}
+
+// What the menu's mode is decided from. The last three are read only while the character is down.
+struct EmModeFacts {
+    bool isDown = false, hasItem = false, freeMap = false, hasState = false;
+
+    int Mode() const {
+        if (!isDown) return 0;
+        // The condition covers the whole or-expression. The item counts only where the map's first
+        // three rule flags are 0, while the state gives 2 on any map: with the item, rules[1] set
+        // and no state the result is 1.
+        return (hasItem && freeMap) || hasState ? 2 : 1;
+    }
+};
+
+EmModeFacts EmReadModeFacts() {
+    EmModeFacts facts;
+    if (!g_uiWorld.IsOwnCharacterDown()) return facts;
+    facts.isDown = true;
     const CClientContext& context = g_clientContext;
     const int* rules = context.MapProperties().m_mapRuleFlags;
-    const bool freeMap = rules[0] == 0 && rules[1] == 0 && rules[2] == 0;
-    const bool hasItem =
+    facts.freeMap = rules[0] == 0 && rules[1] == 0 && rules[2] == 0;
+    facts.hasItem =
         context.ItemLists().FindInventoryItemById(kEmReturnItem, false).GetItemId() == kEmReturnItem;
-    // The condition covers the whole or-expression. The item counts only where the map's first
-    // three rule flags are 0, while the state gives 2 on any map: with the item, rules[1] set and
-    // no state the result is 1.
-    return (hasItem && freeMap) || context.PlayerStatus().HasActiveStatus(kEmReturnState) ? 2 : 1;
-}
-
-UIEscOptionWnd::UIEscOptionWnd() : m_mode(EscMenuMode()) {}
+    facts.hasState = context.PlayerStatus().HasActiveStatus(kEmReturnState);
+    return facts;
+}
+
+}  // namespace
+
+int EscMenuMode() { return EmReadModeFacts().Mode(); }
+
+// The facts are reported here and not in EscMenuMode, so there is one line for each menu made.
+UIEscOptionWnd::UIEscOptionWnd() {
+    const EmModeFacts facts = EmReadModeFacts();
+    m_mode = facts.Mode();
+    std::string line = "mode " + std::to_string(m_mode) + ": ";
+    if (facts.isDown)
+        line += "item " + std::to_string(facts.hasItem) + ", free map " + std::to_string(facts.freeMap) +
+                ", state " + std::to_string(facts.hasState);
+    else
+        line += "character not down";
+    EmLog(line);
+}
 
 // All eight buttons are made whatever the mode, because LayoutButtons moves each of them without a
 // null check. It therefore has to come after the loop.
@@ -125,8 +168,9 @@
 }
 
 // Takes the ids of kEmEscButtons and also 415, which none of the menu's buttons carries. The cases
-// for other windows leave the menu open; an unknown id does nothing.
+// for other windows leave the menu open; an unknown id is reported and does nothing else.
 void UIEscOptionWnd::RunButton(int id) {
+    EmLogCommand(window_ids::kEscOptionWnd, id);
     switch (id) {
         case 330:
             EmRequest(mode_msgs::kRestart, 1);
@@ -148,14 +192,17 @@
             break;
         case 331:
             // Any answer but the first leaves the menu open and sends nothing.
-            if (g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kEmMsgMoveQuestion), 2, 1, 0, 0, "메시지", 280,
-                                     120) == kIdAnswerA) {
+            if (const int answer = g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kEmMsgMoveQuestion), 2, 1, 0, 0,
+                                                        "메시지", 280, 120);
+                answer == kIdAnswerA) {
                 EmRequest(mode_msgs::kRestart, 0);
                 g_windowMgr.DeleteWindow(window_ids::kEscOptionWnd);
+            } else {
+                EmLog("move question answered " + std::to_string(answer) + ", nothing sent");
             }
             break;
         case kEmMapListCommand: EmToggle(kEmMapListId); break;
-        default: break;
+        default: EmLog("command " + std::to_string(id) + " has no action"); break;
     }
 }
 
@@ -198,6 +245,7 @@
 int UIRebirthWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
                           intptr_t val4) {
     if (msg != kMsgCommand) return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
+    EmLogCommand(window_ids::kRebirthWnd, val1);
     switch (val1) {
         case 312: EmRequest(mode_msgs::kReturnItem); break;
         case 179: EmRequest(mode_msgs::kRestart, 0); break;
@@ -207,7 +255,9 @@
             EmRequest(mode_msgs::kDisconnectAsked);
             return 0;
         case 144: break;
-        default: return 0;
+        default:
+            EmLog("command " + std::to_string(val1) + " has no action");
+            return 0;
     }
     g_windowMgr.DeleteWindow(window_ids::kRebirthWnd);
     return 0;
